A number range in a model pattern needs both bounds today. A table author who wants "A10 and everything above" or "everything up to A20" has to invent an artificial limit for the other side. Writing "A10~" or "~A20" is accepted, but such a pattern does not match A15, and nothing says why. Please let a range leave out either its lower or its upper bound and treat the missing side as unlimited. A range without a lower bound must not match a name that has no number at that position. Ranges with both bounds keep their present results.

patternMatches treats a pattern with a "~" as a number range. It takes the text before the tilde as low and the text after it as high, and looks for the first digit in low. That offset, k, is then used to read a number from the suffix, from low and from high. The scheme assumes that both texts are present, and neither missing side gets a meaning of its own.

The two one-sided forms fail for different reasons. With "A10~", high is an empty string, numberAt returns 0 for it, and every suffix number above 0 is rejected as too large. With "~A20", low is empty, so the digit search ends at once with k equal to low.size(), and the function returns false before it looks at the suffix.

Take the suffix "A15B". Under the present lines, "A10~" gives k = 1 and value 15. The test 15 < 10 is false, but 15 > 0 is true, so the result is false. "~A20" returns false through the k == low.size() check. After the change, "A10~" has the limits 10 and the largest long long, "~A20" has the limits 0 and 20, and both accept "A15B" because 15 lies inside and the lead "A" agrees.

The need is practical, because model numbers grow with each product generation. An author who has to write "A10~A9999" states a limit that nobody means, and a later name above it silently drops out of the type. AddModel takes any non-empty pattern that is not yet in the type's list, so a one-sided range can already be entered. It just does no useful work, which is worse than being refused.

I want to separate reading the range from testing the suffix. A small NumberRange holds the lead, the lowest and highest allowed numbers, and whether the suffix must really contain a number. A helper, readRange, fills it from the pattern. The lead comes from low when low is there and from high otherwise, so "~A20" still knows that the "A" is required. The limits start at 0 and at the maximum of long long, and a bound that is present overwrites its own side.

An alternative is to keep the function as it is and substitute a made-up text for the missing bound, for example the lead followed by many nines. That needs the lead before the substitution and hides an arbitrary limit in a string. A numeric default is clearer. It is also safe, because numberAt stops growing once the value exceeds 100000000000000000 and therefore stays below the maximum of long long. Even an absurdly long digit run in a name still fits a range without an upper bound.

The case that needs care is a suffix without digits. numberAt returns 0 for it, and for "~A20" the value 0 is inside the range, so "AC" would match although it has no number at all. When the lower bound is missing, I therefore require a digit at offset k in the suffix. The digit test already sits inside numberAt's loop condition, so I move it into digitAt and use it in all three places: the loop, the search for the lead and this new check.

I do not apply the digit requirement to ranges that have a lower bound. With a positive lower bound it would make no difference, since 0 is already too small. With a lower bound of 0, such as "A0~A20", a suffix like "AC" matches today, and tables may depend on that. "A0~" also accepts "AC" at present, because 0 is neither below 0 nor above 0, and it continues to do so. The rule is thus limited to the form that matches nothing today.

Ranges with both bounds must keep their results. Their lead and both numbers come from the same offsets as before, and the comparison stays inclusive at both ends. One detail does change: applyWildcards is given the lead alone instead of the whole pattern. This is necessary for "~A20", where the characters of the whole pattern are shifted by the tilde and would not line up with the suffix. As the wildcards work by position, only those before k can affect the first k characters, so the comparison of the lead should come out the same for a complete range. That is the point to check most carefully in review.

Some patterns still have no usable number. A lone "~", or a single bound without any digit such as "A~", leaves readRange with nothing to compare, and it returns false as the present code does. Both bounds of a complete range must still repeat the same lead. The "(PDP)" tag that goes in front of names starting with "P" needs nothing special: the bound that is written carries the tag. For the name "PA50C1" with prefix length 2, the suffix "(PDP)50C1" has its number at offset 5, so "(PDP)42~" accepts it with the value 50.

The effect on callers is limited to tables that contain such patterns. FindModelType returns the first candidate type with a matching pattern, so a one-sided range that was dead until now can win over a later type. That is what its author asks for, but it makes the order of types matter there. IDiscovery passes its model names through the same lookup and needs no change. The text of a pattern is stored as before, so the table file keeps its layout.

Tests should pin down both forms at their edges: "A10~" accepts A10 and a very large number but rejects A9, and "~A20" accepts A0 and A20 but rejects A21. They should also show that "~A20" rejects "AC" and "B15", that a lone "~" matches nothing, and that a tagged range works for a name starting with "P". A few complete ranges belong beside them, including "A0~A20" against "AC", so that the existing behaviour is fixed as well.

@@ -5,7 +5,8 @@
  * pattern fits, fixed rules on letters of the name and on the area answer instead. The tables are
  * filled by editing calls or from a text file without section names, so loading and saving must
  * walk them in the same order. Numbers from a table match are list positions, which makes list
- * order part of the data.
+ * order part of the data. A pattern is a text with wildcards or a number range such as "A10~A20",
+ * and a range may leave out one of its bounds.
  */
 #include "remote/discovery/ModelFinder.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace qm::discovery {
@@ -161,11 +163,17 @@
     return it == list.end() ? -1 : int32_t(it - list.begin());
 }
 
+// False behind the end of the text as well.
+bool digitAt(const std::string &text, size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
 // The leading decimal number at `at` (0 when there is none); saturates instead of overflowing.
 long long numberAt(const std::string &text, size_t at)
 {
     long long value = 0;
-    for (size_t i = at; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    for (size_t i = at; digitAt(text, i); ++i)
         value = value > 100000000000000000LL ? value : value * 10 + (text[i] - '0');
     return value;
 }
@@ -183,6 +191,39 @@
             copy = copy.substr(0, i) + "*";
     }
     return copy;
+}
+
+// A range pattern taken apart. The limits belong to the range; a side without a bound keeps the
+// value set here, and numberAt never returns more than the upper one.
+struct NumberRange {
+    std::string lead; // what stands before the number
+    long long lowest = 0;
+    long long highest = std::numeric_limits<long long>::max();
+    bool needsNumber = false; // the name must have a digit behind the lead
+};
+
+// Reads "A10~A20", "A10~" (10 and above) or "~A20" (up to 20); false when there is no number to
+// compare with.
+bool readRange(const std::string &pattern, size_t tilde, NumberRange &range)
+{
+    const std::string low = pattern.substr(0, tilde);
+    const std::string high = pattern.substr(tilde + 1);
+    // k is where the number starts in the lower bound, and the upper bound is read at the same
+    // offset, so both must repeat the same lead: "A10~A20", not "A10~20". Without a lower bound
+    // the upper one gives the lead.
+    const std::string &bound = low.empty() ? high : low;
+    size_t k = 0;
+    while (k < bound.size() && !digitAt(bound, k))
+        ++k;
+    if (k == bound.size())
+        return false;
+    range.lead = bound.substr(0, k);
+    if (!low.empty())
+        range.lowest = numberAt(low, k);
+    if (!high.empty())
+        range.highest = numberAt(high, k);
+    range.needsNumber = low.empty();
+    return true;
 }
 
 bool linePrefix(const std::string &name, const std::string &prefix)
@@ -320,22 +361,20 @@
     const size_t tilde = pattern.find('~');
     if (tilde == std::string::npos)
         return applyWildcards(pattern, suffix) == pattern;
-    const std::string low = pattern.substr(0, tilde);
-    const std::string high = pattern.substr(tilde + 1);
-    // For a range, k is where the number starts in the lower bound, and the upper bound is read at
-    // the same offset, so both must repeat the same lead: "A10~A20", not "A10~20".
-    size_t k = 0;
-    while (k < low.size() && !std::isdigit(static_cast<unsigned char>(low[k])))
-        ++k;
-    if (k == low.size())
+    NumberRange range;
+    if (!readRange(pattern, tilde, range))
+        return false;
+    const size_t k = range.lead.size();
+    // A suffix without digits reads as 0, which would fit every range that has no lower bound.
+    if (range.needsNumber && !digitAt(suffix, k))
         return false;
     const long long value = numberAt(suffix, k);
-    if (value < numberAt(low, k) || value > numberAt(high, k))
+    if (value < range.lowest || value > range.highest)
         return false;
     // Only the lead before the number is compared. "A15B" against "A10~A20" has k = 1 and value
-    // 15, and its "A" agrees, so it matches whatever follows the digits.
-    const std::string copy = applyWildcards(pattern, suffix);
-    return copy.size() >= k && copy.compare(0, k, low, 0, k) == 0;
+    // 15, and its "A" agrees, so it matches whatever follows the digits. The wildcards are applied
+    // to the lead alone, because in "~A20" the tilde shifts the positions of the whole pattern.
+    return applyWildcards(range.lead, suffix).compare(0, k, range.lead) == 0;
 }
 
 int32_t ModelFinder::FindModelType(const std::string &modelName, const Texts &candidates, int32_t prefixLength)
@@ -360,7 +399,8 @@
         }
         std::string suffix = modelName.substr(start);
         // Names starting with "P" are matched against patterns with this tag in front: "PA50C1"
-        // with prefix length 2 becomes "(PDP)50C1" and fits "(PDP)xxC*".
+        // with prefix length 2 becomes "(PDP)50C1" and fits "(PDP)xxC*". In a range each bound
+        // that is given carries the tag, as in "(PDP)42~".
         if (!modelName.empty() && modelName[0] == 'P')
             suffix = "(PDP)" + suffix;
         for (const std::string &pattern : m_modelMap[type])
